The ad strip tests provoke a failed request from the server with an HTTP 503. A server can also answer 200 and still send nothing that can be shown: an empty or garbled body, a description of the wrong shape, or an image that is missing, unreadable or too large. The strip tests should cover these answers too, both for the first request and for the refresh of a banner already on screen. Such an answer must count as a failure. The house ad stays up or the banner goes away, and a later good ad still appears after an emptied strip.

The server failure these tests rely on is `failing`, which is `Response::withStatus(503)`. Its comment says what it is for: an HTTP error in place of an ad, so that the request ends in the banner's failure callback. This is the easiest failure to recognise, because the status line alone gives it away. An answer with status 200 and unusable contents has to be recognised further along, when the description is parsed or the image is fetched and decoded.

The ad client clearly has a notion of this. `GADRequestError.h` has `kGADErrorInvalidResponse` for a server that answers something that is not an ad this client shows, and `GADAdLoader` has `maximumImageDimension`, with a comment that larger images are refused. The strip should not care which kind of failure it hears about, but a 503 does not show that these answers reach it as failures at all.

Two inputs make the gap concrete. With `failing`, the request is over as soon as the status is read, and the strip logs "AdMob: Did fail to receive ad". With `Response::ok("")` the status is 200 and the body is empty. If the client ever took that for an ad, the strip would swap its house ad for a blank banner, and a test that answers with 503 would still pass. With the new cases, the empty body has to produce the failure line, must not produce "AdMob: Did receive ad", and has to leave the strip in `State::HouseWaiting`.

I choose six answers, each failing at a different point. An empty body and a line of plain text are not property lists. An empty array is a valid property list but has no image entry. The remaining three are well-formed descriptions whose image is the problem: a path without a route, which the loopback server answers with 404, a body of text labelled `image/png`, and a real PNG one pixel wider than the limit. I write that width as `GADAdLoader::maximumImageDimension + 1`, which is 2049 today, so the case follows the limit if it moves.

I leave out a description without a link. The headers say that a delivered outcome is an image and a link, or an error, but they do not say what happens when the link is absent. I would have to check the loader before pinning that down, and an expectation based on a guess is worse than none.

The answers belong in the fixture, because three of them need the server: two images need routes, and all three descriptions need the server's address. Both new tests loop over the same list, and each entry carries a short text for `SCOPED_TRACE`, so a failure names the answer that caused it. The images get paths of their own instead of replacing `/ad.png`, since the refresh test needs the server's usual ad to stay good between the bad ones.

I considered putting these answers into the state table as more rows. The table is one continuous walk, where each row has to fit its neighbours, and six answers in two situations would make it long without adding a single new transition. Separate tests keep the question clear: the transitions are the known ones, and what varies is the answer. They can still use `expectState`, which checks the subviews, the banner, the index and the pending step together.

The first test makes a new strip for each answer and never moves the clock. The waiting strips of earlier rounds therefore do not take their 15-second step and add requests of their own. That makes the count of requests to `/ad` exact, one more per round. The count matters, because a request that failed before reaching the server would log the same failure line and prove nothing about the answer.

The refresh test uses one strip and starts from a good ad. The server is held while the clock moves on by `GADBannerView::refreshInterval`, and released just before `answerRequests`. Without the hold, a fast answer could be delivered during `runUntil`, before stderr is captured, and the log check would fail now and then. After the bad answer the strip has to be in `State::EmptyWaiting`. The server then goes back to `anAd()`, the delayed step runs, and the next round begins by checking for `State::Banner`. A last check after the loop covers the final recovery.

`PropertyList` and `ImageFixtures` are now used directly, so I include their headers instead of relying on the ad server's header to bring them in. No production code has to change: the headers already describe these answers as failures, and the tests hold the strip to that. Existing expectations keep their values, and `failing` keeps its meaning as the plain HTTP error.

@@ -9,6 +9,7 @@
  */
 #include "Ads/HouseBundle.h"
 #include "Ads/LoopbackAdServer.h"
+#include "UIKitLeaves/ImageFixtures.h"
 #include "support/ManualTime.h"
 
 #include "MyAdClass/AdViewController.h"
@@ -17,6 +18,7 @@
 #include <AdKit/GADAdLoader.h>
 #include <AdKit/GADBannerView.h>
 #include <AdKit/GADRequestError.h>
+#include <Foundation/PropertyList.h>
 #include <Foundation/RunLoop.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIDevice.h>
@@ -30,6 +32,12 @@
 
 // An HTTP error in place of an ad, so the request ends in the banner's failure callback.
 const Response failing = Response::withStatus(503);
+
+// An answer with status 200 that still brings no ad, and what is wrong with it.
+struct UnusableAnswer {
+    const char* what;
+    Response response;
+};
 
 // A state joins what the strip shows (nothing, the house ad or the banner) with whether a request
 // is out or the next delayed step is awaited. Banner has no such split, because the strip itself
@@ -115,6 +123,24 @@
     }
     // The same wait with neither log nor check, for callers that don't care how the requests end.
     void waitForRequests() { RunLoop::main().runUntilCondition([] { return GADAdLoader::liveCount() == 0; }, 20.0); }
+    // The images have paths of their own, so the server's usual ad stays good.
+    std::vector<UnusableAnswer> unusableAnswers()
+    {
+        const std::string oversized = LoopbackAdServer::bytes(ImageFixtures::png(GADAdLoader::maximumImageDimension + 1, 1));
+        server_.http().route("/text.png", Response::ok("not an image", "image/png"));
+        server_.http().route("/oversized.png", Response::ok(oversized, "image/png"));
+        auto adWithImage = [this](const char* path) {
+            return LoopbackAdServer::adAnswer(server_.http().url(path), LoopbackAdServer::adLink);
+        };
+        return {
+            { "empty body", Response::ok("") },
+            { "not a property list", Response::ok("not a property list", "application/x-plist") },
+            { "array, not a dictionary", Response::ok(PropertyList(PropertyList::Array {}).toXML(), "application/x-plist") },
+            { "missing image", adWithImage("/missing.png") },
+            { "unreadable image", adWithImage("/text.png") },
+            { "oversized image", adWithImage("/oversized.png") },
+        };
+    }
     // The delayed step after a wrap.
     void afterWrap() { time_.runUntil(time_.now() + 15.0); }
 
@@ -370,6 +396,25 @@
     EXPECT_EQ(RunLoop::main().pendingPerformCount(strip->thisHouse()), 1u) << "still rotating";
 }
 
+// A strip for each answer. The clock stands still, so no earlier strip takes its next step and
+// adds a request to the count.
+TEST_F(AdStrip, AnAnswerWithoutAUsableAdFailsTheRequestAndKeepsTheHouseAd)
+{
+    size_t requests = 0;
+    for (const UnusableAnswer& unusable : unusableAnswers()) {
+        SCOPED_TRACE(unusable.what);
+        server_.answer(unusable.response);
+        Ref<AdViewController> strip = makeStrip();
+        strip->start();
+        std::string log = answerRequests();
+        ++requests;
+        EXPECT_EQ(server_.adRequests(), requests) << "the server was asked";
+        EXPECT_TRUE(logged(log, failed)) << log;
+        EXPECT_FALSE(logged(log, received)) << log;
+        expectState(strip.get(), State::HouseWaiting);
+    }
+}
+
 TEST_F(AdStrip, AnArrivingAdCancelsTheHouseRotationFreesTheHouseViewAndSlidesTheBannerIn)
 {
     Ref<AdViewController> strip = makeStrip();
@@ -438,6 +483,32 @@
     EXPECT_EQ(server_.adRequests(), 3u);
     EXPECT_TRUE(strip->subviews().empty());
     EXPECT_FALSE(strip->isHouseShowing());
+}
+
+// One strip for all the answers: each empties it, and a good ad fills it again before the next.
+TEST_F(AdStrip, ARefreshWithoutAUsableAdEmptiesTheStripUntilTheNextGoodAd)
+{
+    Ref<AdViewController> strip = makeStrip();
+    strip->start();
+    answerRequests();
+    for (const UnusableAnswer& unusable : unusableAnswers()) {
+        SCOPED_TRACE(unusable.what);
+        expectState(strip.get(), State::Banner);
+        server_.answer(unusable.response);
+        // Held until the log is about to be captured, so the callback cannot run before.
+        server_.hold();
+        time_.runUntil(time_.now() + GADBannerView::refreshInterval);
+        server_.release();
+        std::string log = answerRequests();
+        EXPECT_TRUE(logged(log, failed)) << log;
+        EXPECT_FALSE(logged(log, received)) << log;
+        expectState(strip.get(), State::EmptyWaiting);
+
+        server_.answer(server_.anAd());
+        afterWrap();
+        answerRequests();
+    }
+    expectState(strip.get(), State::Banner);
 }
 
 // One pass through the schedule makes two requests. start() takes the index to 1, the first
